`EndProcessRunning` promises to tell a program by its file, not by its name, yet it passes over a process that runs that same file under another file name, such as a hard link. It also finds nothing when the program path is written with forward slashes or as `C:tool.exe`. The caller gets 0 while the tool keeps running.

Such processes should be ended too. Processes with the matching name should still be tried first, and at most one ended. The calling process must not be ended through another name of its own file. Ask for the right to terminate only once the program matches.

`EndProcessRunning` computes the identity of the file at `programPath`, walks the process list and hands candidates to `endedIfRunning`, which compares the identity of each process's own program file. That comparison is the reliable part, because `fileIdentityOf` names a file by its volume's serial number and its index on that volume, whatever path reaches it. In front of it stands a cheaper filter, though: `sameFileName(entry.szExeFile, fileName)`. An entry that fails this filter never has its identity checked.

The filter therefore decides more than its comment suggests. "It costs nothing to look at" is a good reason to look at the name first, but not a reason to give up when the name differs. The header says the program is told by the file itself rather than its name, and two hard links are one file with two names. The present loop treats the second name as a different program.

Take a file reachable as `C:\tools\pack.exe` and, through a hard link, as `C:\tools\pack-2.exe`, with one process whose entry reads `pack-2.exe`. Asked for `C:\tools\pack.exe`, the present code sets `fileName` to `pack.exe`, skips the entry and returns 0. With the new lines, a first pass over the matching names finds nothing. A second pass then opens the process, sees the same identity, ends it with `exitCode`, and the result is 1.

There is a second, smaller cause in how `fileName` is derived. `wide.rfind(L'\\') + 1` only knows the backslash. For `C:/tools/pack.exe` `rfind` returns `npos`, adding one wraps to zero, and `fileName` becomes the whole path, which no entry's `szExeFile` equals. The system opens such a path without trouble, so `program` is not empty and the function returns 0 only after a pointless walk. `widePath` leaves a short path as it is, so the slashes do reach this line. Cutting after the last backslash, slash or colon gives `pack.exe` here, and also for `C:pack.exe`.

The second pass alone would eventually catch the slash case, since it checks identities under any other name. I still want the name cut correctly, for two reasons. The first pass is the cheap one, and it should work for every ordinary spelling of a path. The second pass also treats the calling process specially, and that exemption should apply only when the names really differ, not because a path was spelled with slashes.

The simplest alternative is to drop the name filter and check identities in list order. That makes the common case slower, because each process of the session would be opened and its file looked up until the match turns up. It could also change which process is ended when one runs under the asked name and another under a link. Two passes over one snapshot avoid both effects. The first takes only entries with the same name, in the same order as today, and the second runs only if the first ended nothing. `Process32FirstW` starts again from the head of the snapshot, so no second snapshot is needed.

The cost falls on calls where the first pass ends nothing: they now look at the other processes of the session as well. I accept that, because a 0 then means the file itself was looked for and not merely its name. The session check stays in front of opening anything, so processes of other sessions are still left alone, for the reason the existing comment gives. That comment moves with the check into the shared walk.

The wider search brings one new danger. If the calling program is itself another link to the asked file, as with a single executable installed under several names, the second pass could find the caller and terminate it. Today the name filter prevents that, so the second pass has to skip `GetCurrentProcessId()`. I do not extend the exemption to the first pass: a caller that asks for its own name and file gets today's behaviour, and changing that is a separate question.

`endedIfRunning` currently opens each candidate with `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE`. That is reasonable when candidates already share the name, but the second pass looks at many unrelated processes, and asking for the right to terminate each of them is more than the question needs. I open for the query alone and ask for `PROCESS_TERMINATE` only after the identity matches. The query handle stays open until then, so the process id cannot pass to a new process between the two calls. If the second open fails, the function returns false and the walk goes on, just as it does today when the combined open fails.

The results that callers rely on keep their meaning. The caller that compares the result with 1 still learns whether a process was ended, and at most one is, because the loop stops at the first success and the second pass is skipped after it. A missing file still has an empty identity and gives 0 before any snapshot is taken. A copy elsewhere has its own index on the volume, so it remains another program even though the search is wider; the existing expectation of 0 for a path in a work folder probably rests on exactly that.

A test should start a helper through a hard link, call `EndProcessRunning` with the other name, and expect 1 and the given exit code. A second case should pass the helper's path with forward slashes. A third should run a process under the asked name beside one under a link, and check that the first is ended and the second survives. The exemption for the caller can be pinned by asking for a hard link to the test program itself: with no other process running that file, the call must return 0 and the test must still be alive to see it.

@@ -10,6 +10,10 @@
 #include "wide_path.h"
 
 namespace {
+
+// Which entries of the process list a walk looks at: those under the file
+// name asked for, or those under any other.
+enum class EntryNames { Same, Other };
 
 DWORD processOfWindowTitled(const std::string& title) {
     HWND window = FindWindowA(nullptr, title.c_str());
@@ -38,6 +42,12 @@
     return ProcessIdToSessionId(processId, &session) ? session : ~DWORD(0);
 }
 
+// The file name at the end of a path. The system takes either slash, and a
+// drive letter may stand right before the name ("C:tool.exe").
+std::wstring fileNameIn(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
 // The path of the program file the process runs; "" when it cannot be had.
 std::wstring programOf(HANDLE process) {
     std::wstring path(32768, L'\0');
@@ -47,13 +57,44 @@
     return path;
 }
 
-// Ends the process when it runs the program of that identity.
+// Ends the process when it runs the program of that identity. The right to
+// end it is asked for only then: most processes looked at run another one.
 bool endedIfRunning(DWORD processId, const std::string& program, unsigned exitCode) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return false;
     const std::wstring path = programOf(process);
-    const bool ended = !path.empty() && fileIdentityOf(path) == program && TerminateProcess(process, exitCode);
+    bool ended = false;
+    if (!path.empty() && fileIdentityOf(path) == program) {
+        // The handle still open keeps the id from passing to a new process.
+        HANDLE target = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+        if (target) {
+            ended = TerminateProcess(target, exitCode) != FALSE;
+            CloseHandle(target);
+        }
+    }
     CloseHandle(process);
+    return ended;
+}
+
+// Walks the list from its start and ends the first process of this session
+// that runs the program and can be ended, among the entries `names` picks.
+bool endedAmong(HANDLE snapshot, EntryNames names, const std::wstring& fileName, const std::string& program,
+                unsigned exitCode) {
+    // Another session's process may run another user's job, or this user's
+    // from another desktop with its own work folder.
+    const DWORD ownId = GetCurrentProcessId();
+    const DWORD ownSession = sessionOf(ownId);
+    bool ended = false;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !ended; more = Process32NextW(snapshot, &entry)) {
+        const bool sameName = sameFileName(entry.szExeFile, fileName);
+        if (sameName != (names == EntryNames::Same)) continue;
+        // The caller may itself be another name of the file asked for.
+        if (!sameName && entry.th32ProcessID == ownId) continue;
+        if (sessionOf(entry.th32ProcessID) != ownSession) continue;
+        ended = endedIfRunning(entry.th32ProcessID, program, exitCode);
+    }
     return ended;
 }
 
@@ -65,20 +106,13 @@
     const std::wstring wide = widePath(programPath);
     const std::string program = fileIdentityOf(wide);
     if (program.empty()) return 0;
-    const std::wstring fileName = wide.substr(wide.rfind(L'\\') + 1);
-    // Another session's process may run another user's job, or this user's
-    // from another desktop with its own work folder.
-    const DWORD ownSession = sessionOf(GetCurrentProcessId());
+    const std::wstring fileName = fileNameIn(wide);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    bool ended = false;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !ended; more = Process32NextW(snapshot, &entry)) {
-        // The name first: it costs nothing to look at.
-        if (!sameFileName(entry.szExeFile, fileName) || sessionOf(entry.th32ProcessID) != ownSession) continue;
-        ended = endedIfRunning(entry.th32ProcessID, program, exitCode);
-    }
+    // The same name first: it costs nothing to look at. A file may have
+    // other names, such as a hard link, so the rest are asked after that.
+    const bool ended = endedAmong(snapshot, EntryNames::Same, fileName, program, exitCode) ||
+                       endedAmong(snapshot, EntryNames::Other, fileName, program, exitCode);
     CloseHandle(snapshot);
     return ended ? 1 : 0;
 }
